The cartridge table export depends on song limits and ROM constants agreeing with each other, but nothing in the build checks that they do. If someone raises the pattern, sample or envelope limits, the code still compiles. The mistake then shows up as a refused export, or as a cartridge that misreads its order list or envelopes.

We want the build to stop with a clear message when a full-size song would overflow the 8 KB half, or when those limits, the pattern window or the envelope end byte conflict. Exported bytes and the refusal of oversized tables must stay as they are.

The section offsets are computed inside `buildTableHalf` as a chain of local `const int` values, from `instrumentPointers` to `end`. The only check on them is `if (end > kTableHalfSize) return std::nullopt;`. That check is right for the song being exported, but it runs at export time and covers total size alone. It says nothing about whether the largest song the editor allows still fits, and nothing about the other assumptions behind the format.

Those assumptions rest on constants that live in different headers. `kMaxOrders`, `kPatterns`, `kSampleSlots` and `kMaxEnvelopeLength` belong to the song, while `kRomOrderListEnd`, `kRomEnvelopeEnd` and `kRomEnvelopeRecordSize` belong to the cartridge format. A person raising a song limit has no reason to look at the export code, and today the compiler does not send them there.

The worst cases are silent ones. Suppose `kPatterns` goes from 32 to 160. The pattern pointer table grows by 256 bytes, which still fits, so the size check passes. But an order that names pattern 128 is written as `uint8_t(song.orders[i] & 0xFF)`, which is 0x80, and that is exactly `kRomOrderListEnd`. The cartridge would take that entry as the end of the list, and nothing in the export would object. Requiring `kPatterns <= kRomOrderListEnd` rules this out, since the highest pattern number is one less than the count.

The pattern window has the same weakness. Pointers are formed as `kPatternWindowAddress + (p % kRomPatternsPerBank) * kRomPatternBytes`. With 64 rows of 13 bytes a pattern takes 832 bytes, so 16 patterns take 13312 of the 16384 bytes in a bank. With 80 rows a pattern would take 1040 bytes and 16 of them 16640, so the last pattern in a bank would run past $BFFF. The pointer arithmetic would still produce a plausible address.

For envelopes there are two conditions. A record holds the values, then 0xFF, then the loop byte, in 85 bytes, so the longest envelope plus two bytes has to fit: 83 + 2 is exactly 85, with no slack at all. The other condition is that no value is written as 0xFF. `envelopeByte` ensures this by turning `kFixedNote127` into `kFixedNote95`, but only a comment explains why. If I make the function `constexpr`, a short loop can prove it for each kind over the values 0 to 0xFF. That range is enough, because note values depend on their low byte alone, volume never exceeds 15 and duty never exceeds 3.

To check the full-song size at compile time, the offset arithmetic has to be usable in a constant expression. I could write a second formula just for the check, but then the check and the export could drift apart, and the check would be worth little. So I move the existing arithmetic into a `constexpr` function, `tableLayout`, which takes the three counts and returns a small struct. Both the export and the `static_assert` use that function, so there is one definition of where things lie.

In `buildTableHalf` I unpack the struct with a structured binding that keeps the present names. The fields are all `int`, so the order of the names matters and has to match the struct; I keep both in the order the sections lie. The benefit is that the lines using `instrumentPointers`, `patternPointers` and `sampleTable` keep their meaning without being rewritten. The literal 6 appears in the order list code and in the offset formula, so I give it one name, `kHeaderBytes`, and use it in both.

The results do not move. For 10 orders, 32 patterns and 3 samples, the present lines give `instrumentPointers` 17, `patternPointers` 47, `sampleTable` 111, `records` 120, `nameLines` 3945 and `end` 4425. `tableLayout(10, 32, 3)` gives the same six numbers, because the terms are the same. For the largest song, with 64 orders, 32 patterns and 255 samples, `end` is 5235, so the new assertion holds with 2957 bytes to spare. If `kSampleSlots` rose to 2048, `end` would be 10611, and the build would stop instead of leaving large songs to be refused later.

The runtime check has to stay. The sample list is a plain vector, and the tests pass as many as 1262 entries and expect a refusal, while 1261 must be accepted. The compile-time bound covers what a song can hold, not what a caller can hand in. For the same reason I leave the refusal itself alone and do not turn it into an assertion.

I considered checking these conditions at run time or in a unit test instead. A run-time check would add a refusal that the caller probably has no accurate message for, and it would only fire when someone exports the right song. A unit test would work, but it would only report a conflict when the tests are run, and it could not call `tableLayout`, which sits in the anonymous namespace. The conditions involve nothing but constants, so the compiler is the right place for them, and each message can name the broken rule.

No new test case is strictly needed, because a broken condition stops the compilation. The existing tests on the 1261 and 1262 sample boundary pin the total size, and the one on fixed note 127 pins the byte that `envelopeByte` returns. If I wanted one more, it would read the three header words for a song with 10 orders and expect $C011 in the first, which guards the order of the structured binding.

@@ -3,7 +3,8 @@
  * each section's offset from the order, pattern and sample counts, and refuses the song when the
  * end passes 8 KB. It then writes the three header pointers, the order list, the pattern and
  * sample tables, and for each instrument from 1 up a pointer, an envelope record from
- * instrumentRecord and a name line. Offsets become CPU addresses by adding $C000.
+ * instrumentRecord and a name line. Offsets become CPU addresses by adding $C000. The static_asserts
+ * stop the build when the song's limits and the cartridge's constants no longer agree.
  */
 #include "export/rom_table_half.h"
 
@@ -23,19 +24,64 @@
 // it its byte would read as the record's end.
 constexpr uint8_t kFixedNote127 = 0xFF;
 constexpr uint8_t kFixedNote95 = 0x80 | 95;
+// The three header pointers in front of the order list.
+constexpr int kHeaderBytes = 3 * 2;
+// The end byte and the loop byte behind an envelope's values.
+constexpr int kEnvelopeTrailerBytes = 2;
+
+// Where the sections behind the order list start, as offsets from $C000, in the order they lie.
+struct TableLayout {
+  int instrumentPointers;
+  int patternPointers;
+  int sampleTable;
+  int records;
+  int nameLines;
+  int end;  // one past the last name line
+};
+
+constexpr TableLayout tableLayout(int orderCount, int patternCount, int sampleCount) {
+  TableLayout t{};
+  // Three header words take six bytes, then come the orders and the end byte: with 10 orders the
+  // instrument pointers start at 17, $C011.
+  t.instrumentPointers = kHeaderBytes + orderCount + 1;
+  t.patternPointers = t.instrumentPointers + kPointerTableBytes;
+  t.sampleTable = t.patternPointers + 2 * patternCount;
+  t.records = t.sampleTable + 3 * sampleCount;
+  t.nameLines = t.records + (kInstrumentSlots - 1) * kRomInstrumentRecordSize;
+  t.end = t.nameLines + (kInstrumentSlots - 1) * kNameLineWidth;
+  return t;
+}
+
+// Sample slot 0 holds no sample, so a full song has one sample fewer than slots.
+static_assert(tableLayout(kMaxOrders, kPatterns, kSampleSlots - 1).end <= kTableHalfSize,
+              "the tables of a full song must fit in the table half");
+static_assert(kPatterns <= kRomOrderListEnd, "a pattern number must not read as the order list's end");
+static_assert(kRomPatternsPerBank * kRomPatternBytes <= kPrgBankSize,
+              "the patterns of a bank must fit in the $8000 window");
+static_assert(kMaxEnvelopeLength + kEnvelopeTrailerBytes <= kRomEnvelopeRecordSize,
+              "the longest envelope must fit in its record");
 
 void putWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = uint8_t(value & 0xFF);
   out[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
-uint8_t envelopeByte(int kind, int32_t value) {
+constexpr uint8_t envelopeByte(int kind, int32_t value) {
   // Volume is clamped to 0..15 and duty keeps two bits; other kinds keep their low byte.
   if (kind == kVolumeEnvelope) return uint8_t(std::clamp(value, 0, 15));
   if (kind == kDutyEnvelope) return uint8_t(value & 3);
   const uint8_t b = uint8_t(value & 0xFF);
   return b == kFixedNote127 ? kFixedNote95 : b;
 }
+
+// Whether envelopeByte turns some value into the end byte; 0..0xFF covers every low byte.
+constexpr bool envelopeValueReadsAsEnd() {
+  for (int kind = 0; kind < kEnvelopeKinds; ++kind)
+    for (int32_t value = 0; value <= 0xFF; ++value)
+      if (envelopeByte(kind, value) == kRomEnvelopeEnd) return true;
+  return false;
+}
+static_assert(!envelopeValueReadsAsEnd(), "an envelope value must not read as the record's end");
 
 }  // namespace
 
@@ -68,22 +114,16 @@
                                                    const std::vector<SampleTableEntry>& samples) {
   // At least one order is written, so the list never begins with its end byte.
   const int orderCount = std::clamp(song.orderCount, 1, kMaxOrders);
-  // Three header words take six bytes, then come the orders and the end byte: with 10 orders the
-  // instrument pointers start at 17, $C011.
-  const int instrumentPointers = 6 + orderCount + 1;
-  const int patternPointers = instrumentPointers + kPointerTableBytes;
-  const int sampleTable = patternPointers + 2 * patternCount;
-  const int records = sampleTable + 3 * int(samples.size());
-  const int nameLines = records + (kInstrumentSlots - 1) * kRomInstrumentRecordSize;
-  const int end = nameLines + (kInstrumentSlots - 1) * kNameLineWidth;
+  const auto [instrumentPointers, patternPointers, sampleTable, records, nameLines, end] =
+      tableLayout(orderCount, patternCount, int(samples.size()));
   if (end > kTableHalfSize) return std::nullopt;
 
   std::vector<uint8_t> half(kTableHalfSize, 0);
   putWord(half, 0, kTableHalfAddress + instrumentPointers);
   putWord(half, 2, kTableHalfAddress + patternPointers);
   putWord(half, 4, kTableHalfAddress + sampleTable);
-  for (int i = 0; i < orderCount; ++i) half[6 + i] = uint8_t(song.orders[i] & 0xFF);
-  half[6 + orderCount] = kRomOrderListEnd;
+  for (int i = 0; i < orderCount; ++i) half[kHeaderBytes + i] = uint8_t(song.orders[i] & 0xFF);
+  half[kHeaderBytes + orderCount] = kRomOrderListEnd;
   for (int p = 0; p < patternCount; ++p)
     putWord(half, patternPointers + 2 * p, kPatternWindowAddress + (p % kRomPatternsPerBank) * kRomPatternBytes);
   for (size_t s = 0; s < samples.size(); ++s) {
